The two driver-check tests spell out the expected error field by field, and the kept-message test bypasses the fixture helper because that helper is tied to one site and device. Remove this repetition so that site details and the code are stated once, without weakening any check.

raisedForDriver always runs throwIfDriverFailed with kSite and kDevice. The test for the kept message needs kKeptSite and two device names, so it wraps throwIfDriverFailed in raisedBy by hand, twice. Both driver tests also build their expectation with makeError from -52031, "status.getCode()", "someUnit" and a line number. The file and line already stand in kSite and kKeptSite, and -52031 also appears in each setCode call. If a site's line changes, its expectation has to be changed separately.

I let raisedForDriver take the site as a template argument and the device name as a parameter, with kSite and kDevice as defaults. The site has to be a template argument because throwIfDriverFailed takes it that way, and each site keeps its own static message. The defaults mean that a plain raisedForDriver() call still compiles and checks the same thing. For the expectation I add driverError, which reads file and line from the site it is given, and kDriverCode for the code. I keep driverError outside the fixture, since it does not touch status and the fixture's comment says that each helper runs one check on it.

The compared values stay the same. For kSite, the expectation is built today from -52031, "someUnit" and 17; driverError(kSite, "Unable to knit someDevice") passes the same three values. For kKeptSite, the line is 18 in both forms. A call with "second" is still compared with "Unable to purl first", so the test still pins down that the site keeps its first message.

Reading the line from the site does not loosen the check, because the sites are constants of the test itself and the library only receives them. The messages stay written out in full, prefix included: joining them from failureText and the device name would repeat the logic under test. The device name is now passed as a std::string, possibly a temporary, which is safe because DriverMessage copies the characters.

@@ -15,14 +15,21 @@
 constexpr DriverCallSite kSite{"Unable to knit ", "someUnit", 17};
 constexpr DriverCallSite kKeptSite{"Unable to purl ", "someUnit", 18};
 const std::string kDevice = "someDevice";
+constexpr std::int32_t kDriverCode = -52031;
+
+// The error expected from the driver check at `site` for a status with kDriverCode.
+static RaisedError driverError(const DriverCallSite& site, const std::string& message) {
+    return makeError({kDriverCode, "status.getCode()", site.file, site.line}, message);
+}
 
 // status starts as a default PlatStatus, and each helper runs one check on it through raisedBy.
 struct PlatStatusException : testing::Test {
     RaisedError raised() const {
         return raisedBy([this] { throwIfPlatformFailed(status); });
     }
-    RaisedError raisedForDriver() const {
-        return raisedBy([this] { throwIfDriverFailed<kSite>(status, kDevice); });
+    template <const DriverCallSite& kCheckedSite = kSite>
+    RaisedError raisedForDriver(const std::string& deviceName = kDevice) const {
+        return raisedBy([this, &deviceName] { throwIfDriverFailed<kCheckedSite>(status, deviceName); });
     }
     PlatStatus status;
 };
@@ -83,17 +90,17 @@
 // The driver check raises the site's unit and line, "status.getCode()" as the code name, and the
 // site's prefix followed by the device name.
 TEST_F(PlatStatusException, OfADriverCallCarriesTheSiteAndTheMessage) {
-    setCode(&status, -52031, "part", "unit", 1);
-    EXPECT_EQ(raisedForDriver(), makeError({-52031, "status.getCode()", "someUnit", 17}, "Unable to knit someDevice"));
+    setCode(&status, kDriverCode, "part", "unit", 1);
+    EXPECT_EQ(raisedForDriver(), driverError(kSite, "Unable to knit someDevice"));
 }
 
 // The message is built the first time the site fails and then kept, so a later call with "second"
 // still reports "Unable to purl first".
 TEST_F(PlatStatusException, OfADriverCallKeepsTheMessageThatItsSiteWasFirstUsedWith) {
-    setCode(&status, -52031, "part", "unit", 1);
-    const RaisedError first = makeError({-52031, "status.getCode()", "someUnit", 18}, "Unable to purl first");
-    EXPECT_EQ(raisedBy([this] { throwIfDriverFailed<kKeptSite>(status, "first"); }), first);
-    EXPECT_EQ(raisedBy([this] { throwIfDriverFailed<kKeptSite>(status, "second"); }), first);
+    setCode(&status, kDriverCode, "part", "unit", 1);
+    const RaisedError first = driverError(kKeptSite, "Unable to purl first");
+    EXPECT_EQ(raisedForDriver<kKeptSite>("first"), first);
+    EXPECT_EQ(raisedForDriver<kKeptSite>("second"), first);
 }
 
 // The two parts together are cut to 55 characters: 40 plus 30 keeps only 15 of the second part,
